The receive tests exercise the end of the fixed key's use only one call at a time. No case here follows a new session from a logon response under the fixed key to traffic under the key that response brings, although each encrypted session starts this way. The codec table also lacks compressed-encrypted traffic under the session key, and the one-chunk key change test stops after a single change. Please cover these situations, in both encrypted framings for the handover and the repeated change, without losing any present check. A mistake in the handover would make later messages unreadable.

The codec table in the first test checks single calls: settings go in, one block comes out, and `fixedKeyDone` says whether the fixed key is used up. The last test goes through a host and shows a session key changing inside one chunk. Between them lies the step that connects the two, where the fixed key ends and a logon's key takes over, and neither test takes it.

In the last test the logon is enciphered with `kSession`, so that session is already past its fixed key when the stream begins. A receiver that dropped the logon's key because the fixed key was still in use, or that switched keys too early, would still pass. The table would not notice either, because it only looks at what one call reports.

The rule to pin down is written in the key class's own description: a session reads with the fixed key until its first encrypted receive call has ended, and with the session key from then on. Two things follow. A second response in the first chunk is still under the fixed key, even though the logon before it has already set a session key. The next chunk is under that session key.

The new handover test encodes exactly this. Its first chunk holds the logon and the message "1=first", both enciphered with `kFixed`. The host must record both texts, then report that the fixed key is no longer in use and that its session key equals `kLogonKey`. If the new key were applied to the rest of the first chunk, "1=first" would come out unreadable and the first comparison would fail.

The second chunk holds "1=quote" under `kLogonCipher`. I feed it to the same assembler and then to another `HostedAssembler` on the same host. Both use the host's `ReceiveKeys`, so the logon on one connection has to serve the other. The expected record is the logon, "1=first" and then "1=quote" twice. A key choice kept per assembler would go wrong at the last of these.

I check the host's key state between the two chunks as well as the final texts. The texts alone would show that something failed, but not whether the fixed key stayed in use or the logon's key was never stored. The separate checks on `UsingFixedKey` and `SessionKey` tell those two failures apart. The opening `ASSERT_EQ` also confirms that a new host really starts under the fixed key, which the scenario depends on.

The missing table row is small. Today `des_zlib_fixed` expects `BlockCodec::DesZlib` with both booleans true, and a session-key body expects `BlockCodec::Des`, false, true, but nothing expects `DesZlib` with false. I add settings copied from `both` with `useFixedKey` cleared and a frame under `kSession`. The row expects `DesZlib`, false, true, and the loop's existing checks do the rest.

That the last value is true deserves a word. The existing session-key body already expects `fixedKeyDone` to be true although it did not use the fixed key, so the flag probably reports that an encrypted call has ended, whichever key it used. The fixed-key compressed frame expects true as well. I infer the same for the new combination from these two neighbours.

For the one-chunk test I lengthen the chain. At present the stream is the logon under `kSession` followed by "1=quote" under the new key, and the host records two blocks. In the new stream, a second logon, enciphered under `kLogonKey`, sets `kSessionKey` again, and "1=quote" follows under `kSession`. The host must record three blocks and end with `kSessionKey`.

This keeps what the shorter stream proved: the second logon can only be read if the first one's key was applied before its turn. It adds that the step repeats within a chunk. If a receiver took only the first key of a chunk, the third block would be deciphered with `kLogonKey` and would not match. Returning to `kSessionKey` also spares the test another key text.

The handover test needs the same next stage that finds tag 394, so `KeyTakingHost` cannot stay local to one test. I move it unchanged to namespace scope, together with the logon's key and its cipher. A second copy inside the new test would be quicker to write, but two versions of the tag lookup could drift apart. Changing `RecordingHost` itself would affect every test that uses it, so it stays as it is.

The choice between an encrypted body and a compressed frame is now spelled out per response in a long conditional. With three responses here and three more in the handover test, that would bury the order of keys, which is what a reader must see. A small function that frames one block for either case leaves only the framing flag, the block and its cipher at each call. It still sends the same feed header lines.

I keep the streams cut at whole responses. Cutting a first chunk inside a response would end the first encrypted call before the response is complete, so part of it would arrive after the fixed key's use has ended. That is a different situation from the handover. With whole responses, each expectation follows from the documented key rule and from the texts the encoder was given, and both framings can share it.

@@ -26,6 +26,31 @@
   return r.blocks;
 }
 
+// The session key a logon response brings, and ciphertext under it.
+constexpr std::string_view kLogonKey = "1029384756102938";
+constexpr wire::Cipher kLogonCipher{StreamEncipher, kLogonKey, wire::kMarkerSessionKey};
+
+std::string LogonWithKey(std::string_view key) {
+  return JoinMessages({"70=10000|394=" + std::string(key)});
+}
+
+// A response with one block in either of the encrypted framings.
+std::string Enciphered(bool compressed, const std::string& block, const wire::Cipher& cipher) {
+  return Response(compressed ? CompressedFrame(block, cipher) : EncryptedBody(block, cipher),
+                  kFeedLines);
+}
+
+// A next stage that answers a logon response with the session key it carries.
+class KeyTakingHost : public RecordingHost {
+ public:
+  std::optional<std::string> OnBlock(std::string_view block) override {
+    RecordingHost::OnBlock(block);
+    const size_t tag = block.find("394=");
+    if (tag == std::string_view::npos) return std::nullopt;
+    return std::string(block.substr(tag + 4, 16));
+  }
+};
+
 // The key choice is the caller's: it comes in with the settings, and the
 // result says when it is used up.
 TEST(AssemblerResults, KeyChoiceGoesInAndComesOut) {
@@ -48,6 +73,8 @@
   zlib.compression = true;
   ReceiveSettings both = des;
   both.compression = true;
+  ReceiveSettings bothSession = both;
+  bothSession.useFixedKey = false;
   const Case cases[] = {
       {"plain", plain, Response(text, kFeedLines), BlockCodec::Plain, false, false},
       {"des_fixed", des, Response(EncryptedBody(text, kFixed), kFeedLines), BlockCodec::Des, true,
@@ -57,6 +84,8 @@
       {"zlib", zlib, Response(CompressedFrame(text), kFeedLines), BlockCodec::Zlib, false, false},
       {"des_zlib_fixed", both, Response(CompressedFrame(text, kFixed), kFeedLines),
        BlockCodec::DesZlib, true, true},
+      {"des_zlib_session", bothSession, Response(CompressedFrame(text, kSession), kFeedLines),
+       BlockCodec::DesZlib, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +98,33 @@
     EXPECT_EQ(result.fixedKeyDone, c.fixedKeyDone);
     const std::string key(c.fixedKey ? g_strFixedKey : kSessionKey);
     EXPECT_EQ(DecodeBlock(blocks[0], key), text);
+  }
+}
+
+// A new session reads its first encrypted chunk with the fixed key to the end,
+// past the logon response that sets the session key. The chunks after it are
+// read with that key, on the logon's connection and on the session's other one.
+TEST(AssemblerResults, FixedKeyGivesWayToLogonKeyAfterFirstChunk) {
+  const std::string logon = LogonWithKey(kLogonKey);
+  const std::string sameChunk = JoinMessages({"1=first"});
+  const std::string next = JoinMessages({"1=quote"});
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed frames" : "encrypted bodies");
+    KeyTakingHost host;
+    host.encryption = true;
+    host.compression = compressed;
+    HostedAssembler assembler(host);
+    HostedAssembler other(host);
+    ASSERT_EQ(host.UsingFixedKey(), 1);
+    FeedWhole(assembler, Enciphered(compressed, logon, kFixed) +
+                             Enciphered(compressed, sameChunk, kFixed));
+    EXPECT_EQ(host.blocks, (Blocks{logon, sameChunk}));
+    EXPECT_EQ(host.UsingFixedKey(), 0);
+    EXPECT_EQ(host.SessionKey(), kLogonKey);
+    const std::string later = Enciphered(compressed, next, kLogonCipher);
+    FeedWhole(assembler, later);
+    FeedWhole(other, later);
+    EXPECT_EQ(host.blocks, (Blocks{logon, sameChunk, next, next}));
   }
 }
 
@@ -94,22 +150,13 @@
 }
 
 // A logon response carries the session key in tag 394; the block after it in
-// the same chunk is enciphered with that key. Each block is deciphered when
-// its turn comes, after the one before it was split and its key applied.
+// the same chunk is enciphered with that key, and a second logon response there
+// changes it again. Each block is deciphered when its turn comes, after the one
+// before it was split and its key applied.
 TEST(AssemblerResults, SessionKeyChangesBetweenBlocksOfOneChunk) {
-  const std::string newKey = "1029384756102938";
-  const std::string logon = JoinMessages({"70=10000|394=" + newKey});
+  const std::string logon = LogonWithKey(kLogonKey);
+  const std::string renewed = LogonWithKey(kSessionKey);
   const std::string next = JoinMessages({"1=quote"});
-  const wire::Cipher newCipher{StreamEncipher, newKey, wire::kMarkerSessionKey};
-  class KeyTakingHost : public RecordingHost {
-   public:
-    std::optional<std::string> OnBlock(std::string_view block) override {
-      RecordingHost::OnBlock(block);
-      const size_t tag = block.find("394=");
-      if (tag == std::string_view::npos) return std::nullopt;
-      return std::string(block.substr(tag + 4, 16));
-    }
-  };
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed frames" : "encrypted bodies");
     KeyTakingHost host;
@@ -118,13 +165,12 @@
     host.encryption = true;
     host.compression = compressed;
     HostedAssembler assembler(host);
-    const std::string stream = compressed
-                                   ? Response(CompressedFrame(logon, kSession), kFeedLines) +
-                                         Response(CompressedFrame(next, newCipher), kFeedLines)
-                                   : Response(EncryptedBody(logon, kSession), kFeedLines) +
-                                         Response(EncryptedBody(next, newCipher), kFeedLines);
+    const std::string stream = Enciphered(compressed, logon, kSession) +
+                               Enciphered(compressed, renewed, kLogonCipher) +
+                               Enciphered(compressed, next, kSession);
     FeedWhole(assembler, stream);
-    EXPECT_EQ(host.blocks, (Blocks{logon, next}));
+    EXPECT_EQ(host.blocks, (Blocks{logon, renewed, next}));
+    EXPECT_EQ(host.SessionKey(), kSessionKey);
   }
 }
 
